The table tests say very little about what the checks write on a daily value. Only one value is ever flagged, as suspect, and only the month table is compared with it. A flag in the tidy table's qc column, an instant in its datetime column and an error flag in either table can all go wrong unnoticed, although people filter their data on those cells. Please cover these cases with literal expected text, including a flagged rain, which has no instant. Also show that flagged daily values alone put no row in the qc table.

The gap is in what the test data contains. The two February days built here carry values, times and hours, but nothing that the checks would write. The month test is the one place that adds a verdict: it reaches into `report.days[1].values[2]`, sets `qc` to `Flag::Suspect` and `qc_test` to `QcTest::Step`, and then compares the month table. That flagged report is never given to `tidy_table`.

This matters because the tidy table has a qc column and a datetime column of its own. `DailyValue` holds the flag in `qc` and the instant in `datetime`, and both are empty by default, so a table built from the plain two days ends every row with two empty fields. If the tidy table swapped those two columns, or dropped the flag, rows with both fields empty would look exactly the same. Someone who filters the file on qc would simply find nothing.

A second gap is the severity. `Flag` has two failing levels, and the month test uses only the milder one. An error is the case where a reader most needs the cell to be right, and it is also where one could wrongly expect the value to vanish. `DailyValue::counts()` looks only at whether the value is present and how many hours it covers, so a flagged value still takes part in the month's figures, whatever its flag. I want that stated in literal text for an error too.

I put the verdicts in one helper, `two_flagged_days()`, which starts from `two_days()`. It gives an instant to the maximum temperature and the maximum pressure of both days, then flags day two's temperature as an error and day two's pressure as suspect. The alternative is to put flags into `two_days()` itself, but the plain days are useful as they are: they show what the tables look like when nothing was checked. For the flags I call the fixture's own `flag()`, which takes the day counted from 1, in place of the hand-written cast in the month test. The fixture offers nothing similar for the instant, so a small lambda in the helper sets it.

For the tidy table, I take the unflagged table as the base and replace only the rows that should differ, each with its full literal text. Copying the whole table again would hide the five rows that matter among rows that repeat. Comparing the complete vectors still has a benefit: a flag that leaked into a neighbouring row, such as the minimum pressure of the same day, would fail the test. The size is asserted first, 1 header plus 2 days of 7 rows, so the indexed assignments cannot run past the end.

Day two's maximum temperature is a good example. Without a verdict its row is `2024-02-02,ISS Nord,A1,ISS,temp_max,5.5,13:00,24,,`. With the error and the instant it becomes `2024-02-02,ISS Nord,A1,ISS,temp_max,5.5,13:00,24,error,2024-02-02T13:00+01:00`. Day one's maximum temperature gets an instant and no flag, so its row ends in `24,,2024-02-01T14:00+01:00`. Together these two rows pin the order of the last two columns, and show that an instant does not depend on a failed test. The offset is `+01:00` because February is winter time.

The rain needs a separate row because it has no time and no instant, even when it is flagged. Day two's 2.4 also covers only 19 hours, so its expected row is `2024-02-02,ISS Nord,A1,ISS,rain,2.4,,19,error,`: the partial value is still shown, the flag is there and the last field stays empty. I add this flag in the tidy test alone. The month test has expectations for the rain figures with an empty qc, and whether a flag on a day that does not count should reach them is a separate question that I do not want to settle here.

In the month table, the error on 5.5 reaches two figures that I can work out by hand. The mean is (4.0 + 5.5) / 2 = 4.75, written 4.8, with qc `error`. The highest is 5.5, set on 2024-02-02 at 13:00, also `error`. The lowest maximum is day one's 4.0, so its qc must stay empty. That last row keeps the test honest: a table that marked every temperature figure of the station would fail on it. All three have 0 missing days and are valid, because both maximum temperatures are present with whole days.

The existing expectations of the month test keep their text. The minimum temperature figures at `lines[1]` and `lines[5]` do not depend on the maximum, and the pressure flag is the same one as before, on the same day, station and quantity, with the same test. Only the way it is set changes, and the comment above the test has to mention both flagged values now.

The qc table is the one place where these flags must have no effect. It lists the readings that failed, taken from the findings of the checks, and a report without `checks` gives no row. A daily value that happens to carry a flag is not a finding: it has no file, line or limit to print. Comparing `qc_table(two_flagged_days())` with the same header-only vector as the plain days records that distinction at the cost of one line.

I leave real rows of the qc table aside, since they need a `ReadingChecks` that has been run over records, which is a much larger setup than two days written as text. Two includes are also due: `std::string_view` for the lambda's last parameter, and `<cstddef>` for `std::size_t`, which the month test already uses without including that header directly. The note at the top of the tests gains a sentence on flags and instants, so that it describes what the expected rows now show.

@@ -3,12 +3,16 @@
  * The expected rows show how a missing value, a partial day and a quantity without any value come
  * out in the tidy table, by day, and in the month table, by figure. The month table takes figures
  * computed beforehand by month_figures, so a flag has to be in the report before that call.
+ * They also show what the checks write on a daily value: its flag, in the qc column of both
+ * tables, and its instant, in the tidy table's datetime column.
  */
 #include "report/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixture.hpp"
@@ -29,6 +33,30 @@
   return report;
 }
 
+// The places of the two reported stations in iss_and_bar().
+constexpr std::size_t kIss = 0;
+constexpr std::size_t kBar = 2;
+
+// The same days with what the checks write on a daily value: the instants of the maximum
+// temperatures and pressures, day two's temperature being an error and its pressure suspect.
+MonthReport two_flagged_days() {
+  MonthReport report = two_days();
+  const auto set_instant = [&report](int day, std::size_t station, Quantity quantity,
+                                     std::string_view datetime) {
+    report.days.at(static_cast<std::size_t>(day - 1))
+        .values.at(station)
+        .at(static_cast<std::size_t>(quantity))
+        .datetime = datetime;
+  };
+  set_instant(1, kIss, Quantity::TempMax, "2024-02-01T14:00+01:00");
+  set_instant(1, kBar, Quantity::PressureMax, "2024-02-01T22:00+01:00");
+  set_instant(2, kIss, Quantity::TempMax, "2024-02-02T13:00+01:00");
+  set_instant(2, kBar, Quantity::PressureMax, "2024-02-02T23:00+01:00");
+  flag(report.days, 2, kIss, Quantity::TempMax, Flag::Error, QcTest::Range);
+  flag(report.days, 2, kBar, Quantity::PressureMax, Flag::Suspect, QcTest::Step);
+  return report;
+}
+
 // A comma, a quote or either line-break character brings the quotes, and inner quotes are doubled;
 // spaces and the empty field stay bare.
 TEST(Tables, FieldsAreQuotedAsRfc4180Says) {
@@ -43,9 +71,11 @@
 // The readings checked are listed in the qc table; a month read without the checks has the
 // header alone.
 TEST(Tables, AMonthWithoutTheChecksHasNoReadingToCheck) {
-  EXPECT_EQ(qc_table(two_days()),
-            (std::vector<std::string>{
-                "file,line,datetime,station,station_id,quantity,value,test,limit,flag"}));
+  const std::vector<std::string> header_alone = {
+      "file,line,datetime,station,station_id,quantity,value,test,limit,flag"};
+  EXPECT_EQ(qc_table(two_days()), header_alone);
+  // The rows come from the checks' findings, not from the flags of the daily values.
+  EXPECT_EQ(qc_table(two_flagged_days()), header_alone);
 }
 
 // Seven rows a day: five for the ISS station, two for the BAR one, none for the AGR one. Day two's
@@ -72,19 +102,37 @@
             }));
 }
 
-// The second day's maximum pressure failed a test: the figures it sets or counts say so, the
-// others stay empty.
+// A flag and an instant fill the last two columns of their own row; every other row is the one of
+// the days without them. The rain has no instant, flagged or not.
+TEST(Tables, TheTidyTableShowsTheFlagAndTheInstantOfAValue) {
+  MonthReport report = two_flagged_days();
+  flag(report.days, 2, kIss, Quantity::Rain, Flag::Error, QcTest::RainRise);
+  std::vector<std::string> expected = tidy_table(two_days());
+  ASSERT_EQ(expected.size(), 1u + 2u * 7u);
+  expected[2] = "2024-02-01,ISS Nord,A1,ISS,temp_max,4.0,14:00,24,,2024-02-01T14:00+01:00";
+  expected[7] = "2024-02-01,BAR Abri,B2,BAR,pressure_max,1010.0,22:00,24,,2024-02-01T22:00+01:00";
+  expected[9] = "2024-02-02,ISS Nord,A1,ISS,temp_max,5.5,13:00,24,error,2024-02-02T13:00+01:00";
+  expected[12] = "2024-02-02,ISS Nord,A1,ISS,rain,2.4,,19,error,";
+  expected[14] =
+      "2024-02-02,BAR Abri,B2,BAR,pressure_max,1009.0,23:00,24,suspect,2024-02-02T23:00+01:00";
+  EXPECT_EQ(tidy_table(report), expected);
+}
+
+// The second day's maximum temperature and maximum pressure failed a test: the figures they set
+// or count in say so, the others stay empty.
 TEST(Tables, TheMonthTableHasOneRowPerStationAndFigure) {
-  MonthReport report = two_days();
-  DailyValue& high = report.days[1].values[2][static_cast<std::size_t>(Quantity::PressureMax)];
-  high.qc = Flag::Suspect;
-  high.qc_test = QcTest::Step;
+  const MonthReport report = two_flagged_days();
   const std::vector<std::string> lines =
       month_table(report, month_figures(report.stations, report.days));
   ASSERT_EQ(lines.size(), 1u + 20u + 3u);
   EXPECT_EQ(lines[0], "station,station_id,kind,figure,value,date,time,missing_days,valid,qc");
   EXPECT_EQ(lines[1], "ISS Nord,A1,ISS,temp_min_mean,-3.5,,,1,true,");
+  // The 5.5 in error still counts: (4.0 + 5.5) / 2 = 4.75, written 4.8. The lowest maximum, set
+  // by day one's 4.0, keeps an empty qc.
+  EXPECT_EQ(lines[2], "ISS Nord,A1,ISS,temp_max_mean,4.8,,,0,true,error");
+  EXPECT_EQ(lines[4], "ISS Nord,A1,ISS,temp_max_highest,5.5,2024-02-02,13:00,0,true,error");
   EXPECT_EQ(lines[5], "ISS Nord,A1,ISS,temp_min_lowest,-3.5,2024-02-01,06:10,1,true,");
+  EXPECT_EQ(lines[7], "ISS Nord,A1,ISS,temp_max_lowest,4.0,2024-02-01,14:00,0,true,");
   // Day two's 2.4 covers 19 hours, so it counts as a missing day: the total stays at 0.0 and is
   // not valid, while the wettest day, below, is.
   EXPECT_EQ(lines[8], "ISS Nord,A1,ISS,rain_total,0.0,,,1,false,");
